Once a fade has taken the floor's brightness below the pulse's lower end, a mode that pulses does not bring it back. The level keeps falling past zero or turns round at 16 and falls again, and a negative level comes out as glaring colour instead of black. A single fade request can cause this if it arrives while the timer of an earlier mode switch is still running down. Make a pulse that follows a fade climb smoothly from wherever the level stands and then swing between 16 and 64 as usual. Keep the ordinary pulse, the fade and the switch timing unchanged.

The brightness of the floor is g.level, and at the end of each call wire_grid_draw moves it by one of two rules. If the effective mode is below kFadingMode, which is 3, g.step is added to the level, and the step is negated when the level equals kLevelLow or kLevelHigh, that is 16 or 64. Otherwise the level drops by one while it is above 0.

The pulse rule only works if the level is already between 16 and 64. It compares for equality and flips whatever sign the step has, so it assumes that 16 is always reached from above and 64 always from below. The fade breaks that assumption, because it takes the level down to 0 and leaves g.step as the pulse last set it.

There are two ways for this to go wrong. If the step is -1 when the fade hands over, the pulse carries on downwards from below 16 and meets neither turning point. If the step is +1, the level climbs to 16, the equality test negates the step there, and the level falls again, this time with nothing to stop it at 0. So every pulse that starts below 16 ends up negative if it runs long enough.

A negative level does not look dark. wire_grid_draw_block computes kBaseColour[k] * level / 64 and casts the result to u8. At level -1 the green component is 64 * -1 / 64 = -1, which becomes 255, while red and blue truncate to 0. The floor therefore goes from black to the strongest possible green in one frame. Returning to the fade does not repair it either, because the fade only acts on levels above 0 and leaves a negative level where it is.

I first want to know whether this needs an unusual caller, and it does not. In update_mode, while switch_timer from an earlier switch is still running down, a different request is returned at once but not stored. When the timer reaches 0, the same request starts a proper switch, and during that switch the old stored mode is returned. One steady request for mode 3 can thus give some frames of fading, then 63 frames of pulsing, then fading again. The stage task asks for mode 0 and then for mode 3 over its last frames, so a short enough stage would run into this. Actual stages are probably long enough to avoid it, but that depends on their lengths and not on anything in this code.

A concrete run shows it. After wire_grid_init the level is 16 and the step is 1. With mode 0 requested on every call, the level reaches 64 on call 48 and is back at 48 on call 64, where mode 0 is stored with the timer at 64. After call 92 the level is 20, the step is -1 and the timer is 36. Mode 3 is requested from then on. The next 36 calls fade, so the level reaches 0 after 20 of them and stays there. The call after that starts the switch and pulses under the stored mode 0. Today it gives 0 + -1 = -1, and after 63 such calls the level is -63. Mode 3 is then stored, and the level stays at -63, with green at 193 and red at 225.

Under the new rule the same run is identical up to level 0. The first pulsing call then finds the level at or below 16, sets the step to +1 and gives level 1. After 63 pulsing calls the level is 63, and once mode 3 is stored it fades down from there. The floor still brightens between the two fades, because that follows from the switch timing, but the level stays within 0 to 64 throughout.

The core of the fix is to derive the direction from where the level is instead of negating the old sign. pulse_step returns up at or below 16, down at or above 64, and the existing step in between. advance_level applies it before the move, because a fade may have happened since the last pulse, and once more after the move. The second call means that the stored step turns on the same frame as today. For a level that arrives at 64 with step +1 or at 16 with step -1, the result equals the old negation, so the cycle of 96 frames is unchanged.

I considered smaller remedies. Setting the step to +1 during the fade is not enough, since the equality test at 16 would still turn a rising level back down. Clamping the pulse at 0 would avoid the wrapped colours, but the floor would then stay black in a mode that is supposed to pulse. Raising the level straight to 16 would recover, but as a visible jump from black to a quarter of full brightness. Climbing by one a frame matches the speed of both the pulse and the fade.

I also considered clamping inside the colour calculation. That would hide a wrong level without correcting it, and the pulse would still be lost. With the level rule right, a level that wire_grid_init starts at 16 cannot leave 0 to 64, so the conversion can keep its arithmetic. I only move it into level_colour, next to the rules that produce the level, and return a ColorVector so that the packet fields are filled from named components.

update_mode returns a raw mode number today, and wire_grid_draw compares it with kFadingMode much later in the function. I want it to return a LevelRule, either Pulse or Fade, because that is all its caller does with the number. The cast to u16 stays, so a negative request still becomes a large value and still means fading. The comment there names wire_grid_draw as the place that handles it, and that has to be reworded.

The branches of update_mode can be simplified at the same time. Both the matching and the differing request run the timer down when no switch is pending, and both return the requested mode. Testing switch_pending first lets them share that code. A pending switch goes straight to rising() whether or not the request matches the stored mode, as today. With no switch pending and the timer at 0, a matching request returns its own rule, and a different one sets switch_pending and starts counting. I keep the early answer during the run-down, since changing when a mode takes effect is a separate decision.

The edge cases lie around 16. If a fade stops exactly at 16 with the step at -1, the old code goes to 15 and is lost, while the new code goes to 17. If it stops at 20 with the step at -1, the pulse first falls to 16 and then turns, which is ordinary pulsing. A fade that has reached 0 still stays at 0. The constants +1 and -1 get names, because wire_grid_init and the pulse rule now both state a direction explicitly.

A test should pin the run above by calling wire_grid_init, then 92 calls with mode 0, then mode 3, and checking that the level is 0 after 36 more calls, 1 after the next one, and never negative. A second case should set a level of 5 with each sign of the step under a stored pulsing mode and check that the level climbs through 16 to 64 and turns there. It is also worth checking the ordinary cycle from 16 to 64 and back, including the stored step at both ends, since that is what must stay the same.

@@ -3,8 +3,9 @@
  * frame to frame according to a mode. wire_grid_init has to run first: it prepares the packets
  * once, and drawing then fills in only coordinates and colours before linking them into the
  * ordering table. Separate packets are kept for each of the two packet buffers. A requested mode
- * passes through a timer before it replaces the stored one, and the resulting mode steers the
- * brightness used by the next frame.
+ * passes through a timer before it replaces the stored one, and the resulting mode decides whether
+ * the brightness pulses or fades for the next frame. A pulse that follows a fade first climbs back
+ * from wherever the fade has left the brightness.
  */
 #include "game/render/wire_grid_floor.h"
 
@@ -20,46 +21,80 @@
 
 constexpr i16 kBaseColour[3] = {0x20, 0x40, 0x20};
 constexpr u32 kAdditivePage = 32;
+// The pulse turns at these two levels; the high one also shows the full base colour.
 constexpr i16 kLevelLow = 16, kLevelHigh = 64;
+constexpr i16 kStepUp = 1, kStepDown = -1;
 constexpr u16 kSwitchDelay = 64;
+// Modes below this one pulse the level; this one and those above let it fade.
 constexpr u16 kFadingMode = 3;
 constexpr i32 kNearest = 176, kFarthest = 10880;
 constexpr i32 kScreenX = 288, kScreenYLow = -248, kScreenYHigh = 376;
 constexpr i32 kRaise = 64;  // screen y moved up by this much
 constexpr i32 kBlockOffset = 4096;
 
-// The mode whose rule moves the level this frame, after the switch.
-u16 update_mode(i16 requested) {
-    WireGridFloor& g = g_wire_grid;
-    // A negative request becomes a large value here, which wire_grid_draw handles as a fading
-    // mode.
+// How the level moves in one frame.
+enum class LevelRule { Pulse, Fade };
+
+LevelRule level_rule(u16 mode) { return mode < kFadingMode ? LevelRule::Pulse : LevelRule::Fade; }
+
+// Runs the mode switch by one frame and returns the rule that moves the level in that frame.
+LevelRule update_mode(i16 requested) {
+    WireGridFloor& g = g_wire_grid;
+    // A negative request becomes a large value here and so counts as a fading mode.
     const u16 want = u16(requested);
-    auto rising = [&g, want]() -> u16 {
+    auto rising = [&g, want]() -> LevelRule {
         // Starting from 0, the 64th call reaches the delay and stores the requested mode; until
         // then the old mode is returned. The timer stays at 64 and is run down by later calls.
         if (++g.switch_timer >= kSwitchDelay) {
             g.switch_pending = 0;
             g.mode = want;
         }
-        return g.mode;
+        return level_rule(g.mode);
     };
-    if (g.mode == want) {
-        // A switch already under way keeps counting even when the request has gone back to the
-        // stored mode.
-        if (g.switch_pending == 1) return rising();
-        if (g.switch_timer) --g.switch_timer;
-        return want;
-    }
     if (g.switch_pending == 0) {
-        // While the timer from an earlier switch runs down, a different request is returned at
-        // once but not stored.
+        // While the timer from an earlier switch runs down, the request decides the rule at once
+        // but is not stored. A fade asked for here can therefore be followed by more pulsing.
         if (g.switch_timer) {
             --g.switch_timer;
-            return want;
-        }
+            return level_rule(want);
+        }
+        if (g.mode == want) return level_rule(want);
         g.switch_pending = 1;
     }
+    // A switch already under way keeps counting even when the request has gone back to the stored
+    // mode.
     return rising();
+}
+
+// The direction in which a pulse goes on from a level: up from the low end and from anywhere
+// below it, where a fade may have left the level, down from the high end, else as before.
+i16 pulse_step(i16 level, i16 step) {
+    if (level <= kLevelLow) return kStepUp;
+    if (level >= kLevelHigh) return kStepDown;
+    return step;
+}
+
+// Moves the level by one frame.
+void advance_level(LevelRule rule) {
+    WireGridFloor& g = g_wire_grid;
+    if (rule == LevelRule::Fade) {
+        // The fade stops at 0, where the colour is black, though the crosses are still linked.
+        if (g.level > 0) --g.level;
+        return;
+    }
+    // The fade leaves the step alone, so the direction is settled before the move too. From the
+    // initial 16 the level climbs by one a frame to 64, turns, and falls back to 16, a cycle of
+    // 96 frames.
+    g.step = pulse_step(g.level, g.step);
+    g.level = i16(g.level + g.step);
+    g.step = pulse_step(g.level, g.step);
+}
+
+// Level 64 gives the full base colour 32, 64, 32 and level 16 gives 8, 16, 8.
+ColorVector level_colour(i16 level) {
+    u8 c[3];
+    for (int k = 0; k < 3; ++k) c[k] = u8(kBaseColour[k] * level / kLevelHigh);
+    return ColorVector{c[0], c[1], c[2], 0};
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     WireGridFloor& g = g_wire_grid;
     g.mode = 1;
     g.level = kLevelLow;
-    g.step = 1;
+    g.step = kStepUp;
     g.switch_pending = 0;
     g.switch_timer = 0;
     for (auto& row : g.crosses)
@@ -103,9 +138,7 @@
 
 void wire_grid_draw_block(u32 first_row, const i32 origin[3], i16 level) {
     const u32 buffer = g_packet_buffer_index & 1;
-    u8 colour[3];
-    // Level 64 gives the full base colour 32, 64, 32 and level 16 gives 8, 16, 8.
-    for (int k = 0; k < 3; ++k) colour[k] = u8(kBaseColour[k] * level / 64);
+    const ColorVector colour = level_colour(level);
     for (u32 r = 0; r < kWireGridRows; ++r) {
         for (u32 c = 0; c < kWireGridColumns; ++c) {
             const i32* p = g_wire_grid_points[kWireGridColumns * r + c];
@@ -139,9 +172,9 @@
                 project_vertex(&g_wire_grid_lines[l][1], &e1, &cue, &flag);
                 line.xy0 = ScreenXY{e0.x, i16(e0.y - kRaise)};
                 line.xy1 = ScreenXY{e1.x, i16(e1.y - kRaise)};
-                line.r = colour[0];
-                line.g = colour[1];
-                line.b = colour[2];
+                line.r = colour.r;
+                line.g = colour.g;
+                line.b = colour.b;
                 ot_add_packet(entry, &line);
             }
             // Added after the lines because a packet added later to the same entry is drawn
@@ -153,7 +186,7 @@
 
 void wire_grid_draw(i16 mode) {
     WireGridFloor& g = g_wire_grid;
-    const u16 effective = update_mode(mode);
+    const LevelRule rule = update_mode(mode);
     set_rotation(&g_world_eye_matrix);
     const i32* cam = g_camera_state.position_gu;
     const i32* t = g_world_eye_matrix.t;
@@ -168,13 +201,5 @@
             // packet is linked twice in a frame.
             wire_grid_draw_block(kWireGridRows * block++, origin, g.level);
         }
-    if (effective < kFadingMode) {
-        g.level = i16(g.level + g.step);
-        // From the initial 16 the level climbs by one a frame to 64, turns, and falls back to 16,
-        // a cycle of 96 frames.
-        if (g.level == kLevelLow || g.level == kLevelHigh) g.step = i16(-g.step);
-    } else if (g.level > 0) {
-        // The fade stops at 0, where the colour is black, though the crosses are still linked.
-        --g.level;
-    }
-}
+    advance_level(rule);
+}
